A bonus coin depends on its animator to leave the level after the ragdoll takes it. If a designer leaves the animator unset, or gives it no graph, the taken coin stays in place and keeps spinning as if it could still be collected, which misleads the player.

Such a coin should leave by itself. Once taken it spins visibly faster, its amount label rises and fades out, and then the whole coin object is deactivated at a moment when the picture is edge-on, so that it does not pop out of view. Waiting coins, and coins whose animator has a graph, must behave as they do today.

When the ragdoll takes the coin, the last thing that happens is `SetTrigger("CoinCollected")`, and only if `_animator` refers to something. `OnStep` is the single call `TurnCoin(4)`, with no look at whether the coin has been taken. So with an empty `_animator` the picture turns by 4 degrees per step after the payment, exactly as before it. An animator without a graph probably ends the same way, because it has no state that could react to the trigger. Unless a designer event hides the coin, nothing in this code does.

I want the fallback to live in `OnStep`, because leaving takes several steps and `OnStep` already runs on each of them. `_bonusCoinTaken` is documented as true for a coin taken now or in an earlier run, so it tells me when to start. The other half of the condition is whether a collect animation exists, and I define that as an animator that has a graph. I do not check whether the animator is enabled at that moment, because an animation may well switch its own object off at its end, and the coin should not change behaviour halfway through.

The simplest alternative is to deactivate the object directly in `OnTriggerEnter`. That removes the coin in the same instant as the contact, so the player sees no reaction except the sound. It also drops the coin's collider while contacts are still being reported, which I would rather not rely on. Doing it in `OnStep` places the deactivation before the body step.

Another option is to shrink the picture to nothing. That needs the original height and a progress counter for each coin, and the component has no field for either. The spin already offers a natural exit: `TurnCoin` draws the turn as a width multiplied by a cosine, so the picture has almost no width when it is near 90 or 270 degrees. If the object is deactivated at the step that would carry it through that pose, the disappearance is barely noticeable. This needs only `_spinAngle`, which is kept anyway.

Edge-on alone is not enough, because a coin taken just before that pose would vanish on the next step together with its "+" label. The label's own opacity can serve as the clock. Each step takes 1/16 from `color.a` and lifts the label by 0.03 local units, and the coin may only go once the opacity is zero. One sixteenth is exact in binary, so a label that starts at 1 reaches zero after exactly 16 steps. The outline needs no separate handling, since its alpha is multiplied by that of the text. I move the label in local coordinates because a label placed under the picture would make a world position awkward when the picture's width is close to zero.

Take a coin without an animator whose angle is 100 and whose label opacity is 1. Under the present lines the angle goes to 104, 108 and so on, without end. Under the new lines the first step gives 115 degrees and an opacity of 0.9375. The sixteenth step brings the opacity to 0 and the angle to 340. The spin then continues through 355, 10, 25, 40, 55, 70 and 85, and on the twenty-fourth step the turn from 85 to 100 would pass the edge, so the object is deactivated instead.

A coin with neither label nor animator, taken at 80 degrees, leaves on its first step, because 80 to 95 crosses the edge. With a graph present the same coin simply goes to 84, as it does now. A missing picture does no harm either: `TurnCoin` advances `_spinAngle` before it returns for an empty `_coinTransform`, so the edge is still reached. With turns of 15 degrees, half a turn takes 12 steps, so the wait after the fade is short.

The edge test and the drawing must agree on the width, so both should use one small cosine helper. `TurnCoin` then computes the same value as today from the same expression. The edge test compares the signs of the widths before and after the turn, which also works for negative angles and for angles past 360, and it counts a width of exactly zero as reaching the edge.

A test should take a coin without an animator, step it, and check that the label fades over 16 steps, that the object is still active during the fade, and that it is inactive within a further half turn. The same should hold for an animator without a graph. A coin that is waiting, and a taken coin whose animator has a graph, should still advance by 4 degrees per step and stay active as far as this component is concerned.

@@ -1,5 +1,6 @@
 #include "Scripts/Items/BonusCoin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,32 @@
   while (top->parent() && top->parent() != sceneRoot) top = top->parent();
   return *top;
 }
+
+// Degrees the picture turns in one physics step: while the coin waits, and while it leaves.
+constexpr float kWaitingTurn = 4.f;
+constexpr float kLeavingTurn = 15.f;
+// What the label loses in opacity and gains in height (local units) at each step of leaving.
+constexpr float kLabelFade = 1.f / 16.f;
+constexpr float kLabelRise = 0.03f;
+
+// The picture's width at a turn of `degrees`, as a part of its full width; negative when mirrored.
+float WidthAt(float degrees) { return std::cos(degrees / kDegPerRad); }
+
+// Whether turning on from `from` by `degrees` (less than half a turn) reaches or passes the edge-on
+// pose, where the picture has no width.
+bool PassesEdge(float from, float degrees) { return WidthAt(from) * WidthAt(from + degrees) <= 0.f; }
+
+// An animator without a graph has no state to play, so it cannot take the coin away.
+bool HasCollectAnimation(const Animator* animator) { return animator && animator->graph(); }
+
+// One step of the label's leaving: higher and fainter. True once nothing of it shows.
+bool FadeLabel(WorldText* label) {
+  if (!label || label->color.a <= 0.f) return true;
+  label->color.a = std::max(0.f, label->color.a - kLabelFade);
+  const Vec3 p = label->transform().localPosition();
+  label->transform().SetLocalPosition({p.x, p.y + kLabelRise, p.z});
+  return label->color.a <= 0.f;
+}
 }  // namespace
 
 void BonusCoin::OnCreate() {
@@ -45,7 +72,20 @@
   }
 }
 
-void BonusCoin::OnStep() { TurnCoin(4); }
+void BonusCoin::OnStep() {
+  if (!_bonusCoinTaken || HasCollectAnimation(_animator.get())) {
+    TurnCoin(kWaitingTurn);
+    return;
+  }
+  // No animation takes this coin away: it spins out, and goes while its picture is edge-on, so
+  // that it does not pop out of view. The label fades first.
+  const bool labelGone = FadeLabel(_textMoney.get());
+  if (labelGone && PassesEdge(_spinAngle, kLeavingTurn)) {
+    object().SetActive(false);
+    return;
+  }
+  TurnCoin(kLeavingTurn);
+}
 
 void BonusCoin::TurnCoin(float degrees) {
   _spinAngle = std::fmod(_spinAngle + degrees, 360.f);
@@ -53,7 +93,7 @@
   if (!coin) return;
   // A 2D picture turned about its vertical axis: its width shrinks with the cosine and flips.
   Vec3 s = coin->transform().localScale();
-  coin->transform().SetLocalScale({_coinWidth * std::cos(_spinAngle / kDegPerRad), s.y, s.z});
+  coin->transform().SetLocalScale({_coinWidth * WidthAt(_spinAngle), s.y, s.z});
 }
 
 void BonusCoin::OnTriggerEnter(const TriggerContact& contact) {
@@ -68,6 +108,7 @@
     if (GameManager* gm = _gameManager.get()) gm->AddPlayerCoins(_bonusAmount);
   }
   ItemSound::Play(_gameManager, "coin_01");
+  // Without a collect animation OnStep sees the coin off.
   if (Animator* a = _animator.get()) a->SetTrigger("CoinCollected");
 }
 
